The tests of the line painter vary the body style alone. They never paint a line that carries a user's underline or the follow-along highlight, and they never ask where its characters stand. A mark that leaks into the next line painted, or that fails to show, would go unnoticed, and so would character positions that a selection cannot rely on.

Please cover a line with an underlined range, with a highlighted range and with both, under the same repaint and distinctness checks as the styles. Also check that character positions span the line's text from its left edge and widen with letter spacing.

The existing test paints one line in six looks, paints them again in reverse order, and then compares them pairwise. Every one of those looks is a `TextStyle` handed to `TextLinePainter::paint`, so what varies is the body style. The line itself is taken as `const Line&` and never changes between two paints. That leaves out the other source of styling, which is the line's own `inLineStyle` and `readingStyle`.

Those two vectors matter because the painter promises to draw the styled runs of a line, the user's underlines and the follow-along highlight included. A line with a marked range is probably split into several runs, which is where a pen, a font or a background kept from the previous run would most easily leak. With the present cases, a painter that ignored both vectors would still pass, since nothing ever fills them.

I extend `Case` instead of writing a separate repaint test for marks. The reverse loop and the pairwise loop already say what I want to say about a marked line: it looks the same whatever was painted before, and it looks like no other case. Giving `Case` two more members, both empty by default, leaves the six present entries as they are written, and the new entries pass through the same checks in the same order as the styles.

The ranges need a little care. The chapter text is "Reading on 读下去", which is 14 UTF-16 units long. The range from 0 to 7 is the word "Reading", and the range from 11 to 14 is the three Chinese characters, the end being exclusive. I keep the user's underline to "Reading" on purpose. The present "underlined" case underlines through the body style, so a mark over the whole text could come out as the same picture and break the pairwise check for no good reason.

The case with both marks puts the underline on "Reading" and the highlight on the Chinese text. The ranges are disjoint, so the expected picture differs from either mark alone without any assumption about how overlapping marks combine. An overlap would be a fair question too, but nothing I know of the painter's interface says what it should look like, so I do not pin it down here.

Since the marks live on the line, `painted` has to take a mutable `Line&` and the whole case. A small helper, `mark`, assigns both vectors each time instead of appending to them, so a case without marks clears those of the case before. Take the reverse pass: "underlined and highlighted" comes first, and "plain" comes last. When "plain" is painted, both vectors are empty again, and the image has to equal the very first one. If `mark` only added ranges, the test would fail through its own fault.

The second gap is `TextLinePainter::positions`. Its contract is that entry i is the left of character i as the painter lays the runs out, that the last entry is the end of the text, and that letter spacing is included. Selections go by those numbers, so a missing end entry or an offset at the start would put a selection in the wrong place. The painted images cannot reveal that, because they never consult the vector.

For the short line the contract gives concrete expectations. With 14 units there must be 15 positions, the first must be 0 and the sequence must not decrease. I check this for all nine cases, marked ones included, because a line cut into runs is where an entry could be lost or doubled at a boundary. I take the expected size from `line.data()` and not from a literal, so the check still holds if somebody changes the sample text.

For letter spacing I compare the end of the text at 20 pixels with the end at 20 pixels plus 4 of spacing, and I ask only that the second lies further right. An exact difference of 56 would be tempting, four for each of 14 units, but it would depend on how the font engine treats kerning, rounding and the trailing character. The line is short of the 400 pixel page width, which matters because a line that fills the page drops its letter spacing. I clear the marks before both measurements, so that spacing is the one thing that differs between them.

Both tests need the same laid-out chapter, so the layout moves into `layOut`, which keeps the two assertions that there is a page and that it has a line. Fatal assertions return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed layout would be followed by a dereference of an empty vector. The item stays a local of each test, because it owns the pages and the line reference must not outlive them.

I considered a pixel check that the highlight starts exactly at the position of its first character. It would tie painting and positions together more tightly, but it needs a tolerance for antialiasing and for any margin around the highlight, and I would be guessing at that value. The structural checks on positions and the image comparisons on marks rest on stated behaviour, and they should hold on any machine whose fonts already satisfy the present cases.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QSize kBox(400, 60);
@@ -17,9 +20,11 @@
 struct Case {
   const char* name;
   TextStyle style;
+  std::vector<InLineStyle> inLineStyle = {};   // the user's underlines
+  std::vector<InLineStyle> readingStyle = {};  // the follow-along highlight
 };
 
-// Each style changes one thing that shows on the glyphs.
+// Each case shows on the line in its own way, by the body's style or by marks on a part of the text.
 const Case kCases[] = {
     {"plain", {.fontSize = 20.0}},
     {"bold", {.fontSize = 20.0, .fontWeight = 700}},
@@ -27,14 +32,37 @@
     {"underlined", {.fontSize = 20.0, .underline = true}},
     {"spaced", {.fontSize = 20.0, .letterSpacing = 4.0}},
     {"red", {.fontSize = 20.0, .color = QColor(Qt::red)}},
+    {"underlined by the user", {.fontSize = 20.0}, {{0, 7, InLineStyle::underline}}},
+    {"highlighted", {.fontSize = 20.0}, {}, {{11, 14, InLineStyle::background}}},
+    {"underlined and highlighted",
+     {.fontSize = 20.0},
+     {{0, 7, InLineStyle::underline}},
+     {{11, 14, InLineStyle::background}}},
 };
 
-QImage painted(const Line& line, const TextStyle& style) {
+// Puts the case's marks on the line, in place of those it had.
+void mark(Line& line, const Case& c) {
+  line.inLineStyle = c.inLineStyle;
+  line.readingStyle = c.readingStyle;
+}
+
+QImage painted(Line& line, const Case& c) {
+  mark(line, c);
   QImage image(kBox, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   QPainter painter(&image);
-  TextLinePainter::paint(painter, line, style, 0, 0, kBox.height());
+  TextLinePainter::paint(painter, line, c.style, 0, 0, kBox.height());
   return image;
+}
+
+// Lays out a chapter of one line, Latin with Chinese, well short of the page's width.
+void layOut(TextCacheItem& item) {
+  item.data = QStringLiteral("Reading on 读下去");
+  const TextStyle base{.fontSize = 20.0};
+  const StrutStyle strut{.fontSize = 20.0, .height = 1.0, .leading = 1.0, .forceStrutHeight = true};
+  item.pages = Data2Paragraphs::getSplittedText(item, QSizeF(kBox.width(), 400), base, strut);
+  ASSERT_FALSE(item.pages.empty());
+  ASSERT_FALSE(item.pages.front()->lines().empty());
 }
 
 // Styles painted one after another each keep their own look, however often
@@ -42,25 +70,38 @@
 // never shows in the next.
 TEST(TextLinePainterTest, EachStyleLooksTheSameWhateverWasPaintedBefore) {
   TextCacheItem item(0, QStringLiteral("第一章"), QStringLiteral("12"), QStringLiteral("7"), std::nullopt);
-  item.data = QStringLiteral("Reading on 读下去");
-  const TextStyle base{.fontSize = 20.0};
-  const StrutStyle strut{.fontSize = 20.0, .height = 1.0, .leading = 1.0, .forceStrutHeight = true};
-  item.pages = Data2Paragraphs::getSplittedText(item, QSizeF(kBox.width(), 400), base, strut);
-  ASSERT_FALSE(item.pages.empty());
-  const std::vector<Line*> lines = item.pages.front()->lines();
-  ASSERT_FALSE(lines.empty());
-  const Line& line = *lines.front();
+  ASSERT_NO_FATAL_FAILURE(layOut(item));
+  Line& line = *item.pages.front()->lines().front();
 
   std::vector<QImage> first;
-  for (const Case& c : kCases) first.push_back(painted(line, c.style));
+  for (const Case& c : kCases) first.push_back(painted(line, c));
   for (std::size_t i = std::size(kCases); i-- > 0;) {
-    EXPECT_EQ(painted(line, kCases[i].style), first[i]) << kCases[i].name << " painted again";
+    EXPECT_EQ(painted(line, kCases[i]), first[i]) << kCases[i].name << " painted again";
   }
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
     for (std::size_t j = i + 1; j < std::size(kCases); ++j) {
       EXPECT_NE(first[i], first[j]) << kCases[i].name << " looks like " << kCases[j].name;
     }
   }
+}
+
+// What a selection goes by: a position for each character and one for the end of the
+// text, from the line's left edge on, whatever runs the marks cut the line into.
+TEST(TextLinePainterTest, PositionsSpanTheTextFromTheLinesLeftEdge) {
+  TextCacheItem item(0, QStringLiteral("第一章"), QStringLiteral("12"), QStringLiteral("7"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(layOut(item));
+  Line& line = *item.pages.front()->lines().front();
+  for (const Case& c : kCases) {
+    mark(line, c);
+    const std::vector<double> xs = TextLinePainter::positions(line, c.style);
+    ASSERT_EQ(xs.size(), std::size_t(line.data().size()) + 1) << c.name;
+    EXPECT_DOUBLE_EQ(xs.front(), 0.0) << c.name;
+    EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end())) << c.name;
+  }
+  mark(line, {"unmarked", {}});
+  const std::vector<double> plain = TextLinePainter::positions(line, {.fontSize = 20.0});
+  const std::vector<double> spaced = TextLinePainter::positions(line, {.fontSize = 20.0, .letterSpacing = 4.0});
+  EXPECT_GT(spaced.back(), plain.back()) << "the letter spacing is left out";
 }
 
 // The page's chapter name at its top left, Latin with Chinese ("山行记_0.txt"): its box
